Some of the file-kind tests depend on shared run-time state that they neither set up nor put back. The held-program test leaves its bytes in the web state, and the default-folder test leaves "/s/" and "/p/" in the run-time record, so a later test can see them. Other checks can pass for the wrong reason: a kind without a default folder gives "" just as a kind reading an unset folder does, and the folder case never confirms that its folder exists. The tests should start clean, restore what they change, and fail when the behaviour they describe is wrong.

The root of the problem is that these tests work on two global records, `Web()` and `Rt()`, and treat them as if they were local. `AHeldProgramIsReadFromThePendingStream` assigns `Web().PendingScriptStream` and ends right after its one expectation. `DefaultExtensionsAndFolders` assigns `Rt().DefScreenDir` and `Rt().ProjectsFolder` and also ends without restoring them. `FileKindsTest` is only an alias of `FileTreeTest`, which looks after the folder tree and the current folder but does not touch the web state.

The held stream is the more dangerous leftover, because `DetectFileKind` prefers those bytes to the file at the path. Suppose the 39 bytes built by `Tagged("VELMORAZAZAZUPRX")` are still held when another test asks about `Root() + "missing.db"`. The answer would then probably be "PRX" instead of "FAILED". Detection may empty the stream itself, or a reset between tests may do so, but I would have to check both. The tests should not rely on either.

I make `FileKindsTest` a real class derived from `FileTreeTest`, with one `QScopedValueRollback<QByteArray>` member. Its constructor saves whatever is held and puts an empty array in its place, and its destructor puts the saved value back. This protects in both directions: a test of this suite does not inherit a held program from elsewhere, and it does not pass one on. The member initialiser runs before `SetUp`, so the stream is already empty when the test body starts.

The obvious alternative is a `clear()` at the end of the held-program test. That only covers the leak out of this one test and does nothing about a stream left by another suite. It also discards the previous value instead of restoring it. Overriding `SetUp` and `TearDown` would work too, but both would have to call the base versions, and that is more code for the same effect. The change also belongs in this suite and not in the shared fixture, because other file-name tests may use the web state in their own way.

The held-program test also gains a comparison. Today it asks once, with the stream set, and expects "PRX" for `not-on-disk.prx`. Nothing in that test shows that the answer depends on the stream, since the path also ends in ".prx". I ask for the same path three times: with nothing held the result is "FAILED", with the tagged bytes held it is "PRX", and after `clear()` it is "FAILED" again. The two outer results follow from the rule that a file which cannot be opened is "FAILED", and clearing explicitly means the third check holds whether or not detection consumes the stream.

`AFileThatCannotBeOpenedIsFailed` has a quieter weakness. It calls `MakeFolder("LOCKED.SCR")` and ignores whether the folder appeared, and `MakeFolder` itself does not check the result of `mkpath`. If creation failed, the path would simply be missing, detection would still say "FAILED", and the case of a folder named like a screen would go untested without any sign of it. An `ASSERT_TRUE` on `IsFolder` before the expectation settles that. I use an assertion that stops the test, because the next check means nothing without the folder.

For `Rt()`, I roll back the whole `RunTimeState` instead of the two fields. It is a plain record of copyable members, so one line saves and restores everything, and a later assignment added to the test is covered without further thought. Copying the record costs little in a test. The existing assignments and expectations in `DefaultExtensionsAndFolders` stay as they are.

The remaining gap is in what that test can detect. It expects `DefaultFolderOfKind("SFD")` to be "", but it sets just two folders. If the lookup wrongly read `DefWpDir` for that kind, and `DefWpDir` happened to be unset, the result would still be "" and the check would pass. The same test also cannot notice a kind other than "MNU" or "SPR" that reads some other unset folder in place of its own.

I therefore add `EachKindReadsTheFolderOfItsRow`, which gives each of the fourteen folder members a distinct text, from "/folder1/" to "/folder14/", and then goes through `FileKindTable()`. A row with a `DefaultFolder` member must give that member's text, and a row with `nullptr` must give "". The mistaken read of `DefWpDir` would now return "/folder9/" against an expected "", and a kind whose row names `DefScreenDir` must return "/folder6/". I take the expectation from the row instead of writing out a folder per kind, so the test checks the lookup against the table without repeating the table by hand. The literal checks for "MNU" and "SPR" still tie two rows to fixed folders.

No program code needs to change, and the existing test names stay, so any filter on them keeps working. The one new include is `QScopedValueRollback`, which comes from the Qt library these tests already use. What the tests should pin down is that the answers come from the state each test sets up itself, whatever order they run in. A run in shuffled order is a sensible way to confirm that once the change is in place.

@@ -1,5 +1,6 @@
 // Kind detection by the tag at byte 3 and by extension, and the screen file's
 // table id.
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 #include "filefixture.h"
@@ -9,7 +10,12 @@
 
 namespace {
 
-using FileKindsTest = FileTreeTest;
+// DetectFileKind prefers the bytes in Web().PendingScriptStream to the file at the path. Each test
+// therefore starts with nothing held, and what was held before is put back when the test ends.
+class FileKindsTest : public FileTreeTest {
+ private:
+  QScopedValueRollback<QByteArray> nothingHeld_{Web().PendingScriptStream, QByteArray()};
+};
 
 // Each case writes the bytes under the given name and expects a kind. A tag at byte 3 outranks the
 // extension, so a tagged ".TXT" is still SCR. An untagged ".scr", ".prx" or unknown extension
@@ -50,6 +56,8 @@
 // kind taken from the extension.
 TEST_F(FileKindsTest, AFileThatCannotBeOpenedIsFailed) {
   MakeFolder("LOCKED.SCR");
+  // Without the folder the path would only be a second missing file.
+  ASSERT_TRUE(IsFolder(Root() + "LOCKED.SCR"));
   EXPECT_EQ(DetectFileKind(Root() + "LOCKED.SCR"), "FAILED");
   EXPECT_EQ(DetectFileKind(Root() + "missing.db"), "FAILED");
 }
@@ -62,10 +70,14 @@
 }
 
 // With a held stream set on the web state, the kind comes from those bytes even though nothing
-// exists at the path.
+// exists at the path. With nothing held, before and after, the same path is just a missing file.
 TEST_F(FileKindsTest, AHeldProgramIsReadFromThePendingStream) {
+  const QString path = Root() + "not-on-disk.prx";
+  EXPECT_EQ(DetectFileKind(path), "FAILED");
   Web().PendingScriptStream = Tagged("VELMORAZAZAZUPRX");
-  EXPECT_EQ(DetectFileKind(Root() + "not-on-disk.prx"), "PRX");
+  EXPECT_EQ(DetectFileKind(path), "PRX");
+  Web().PendingScriptStream.clear();
+  EXPECT_EQ(DetectFileKind(path), "FAILED");
 }
 
 // The id runs from offset 26 to the first zero byte, or to the end of the file. A file shorter
@@ -85,6 +97,8 @@
   EXPECT_EQ(DefaultExtensionOrder().front(), ".DB");
   EXPECT_EQ(KindOfDefaultExtension(".dbf"), "DAT");
   EXPECT_EQ(KindOfDefaultExtension(".CSV"), "");
+  // The record is shared by every test of the program: put it back at the end.
+  const QScopedValueRollback<RunTimeState> restoreRt(Rt());
   Rt().DefScreenDir = "/s/";
   Rt().ProjectsFolder = "/p/";
   EXPECT_EQ(DefaultFolderOfKind("MNU"), "/s/");
@@ -93,4 +107,32 @@
   EXPECT_EQ(DefaultFolderOfKind(""), "");
 }
 
+// Every folder of the run time holds a text of its own here. A kind that reads the wrong folder, or
+// a kind without one that reads any folder at all, then gives another text than its row asks for.
+TEST(FileKindTable, EachKindReadsTheFolderOfItsRow) {
+  const QScopedValueRollback<RunTimeState> restoreRt(Rt());
+  QString RunTimeState::*const folders[] = {
+      &RunTimeState::ProgramFolder,
+      &RunTimeState::ProjectsFolder,
+      &RunTimeState::WorkingFolder,
+      &RunTimeState::WebCacheFolder,
+      &RunTimeState::DefDirectory,
+      &RunTimeState::DefScreenDir,
+      &RunTimeState::DefFormatDir,
+      &RunTimeState::DefDataDir,
+      &RunTimeState::DefWpDir,
+      &RunTimeState::DefMemDir,
+      &RunTimeState::DefProgramDir,
+      &RunTimeState::DefPubDir,
+      &RunTimeState::DefLibDir,
+      &RunTimeState::DefBackupDir,
+  };
+  int number = 0;
+  for (QString RunTimeState::*folder : folders) Rt().*folder = QStringLiteral("/folder%1/").arg(++number);
+  for (const FileKindInfo& info : FileKindTable()) {
+    const QString expected = info.DefaultFolder ? Rt().*(info.DefaultFolder) : QString();
+    EXPECT_EQ(DefaultFolderOfKind(info.Kind), expected) << info.Kind;
+  }
+}
+
 }  // namespace
